The label dialog breaks on some numbers in its spin boxes. A label width or height of 0 mm leaves a preview with no area and no usable count of labels per sheet. A label more than about twice as large as the sheet gives a grid of 0 columns or rows, which is later divided by. A start label below 1 puts the first label outside the sheet and allows one label too many. Sizes below 1 mm should act as 1 mm, an oversized label should get one cell, and a start below 1 should mean the first label. Other values must behave as today.

The dialog takes four numbers from spin boxes and does arithmetic on them without checking that they make sense. spinBox3 and spinBox4 are the label's width and height in millimetres, spinBox1 is the start label and spinBox2 is the number of labels. The ranges of these boxes are set elsewhere and I still have to check them, but a QSpinBox starts at 0 unless told otherwise, so 0 is a value this code should survive. The arithmetic should hold for whatever the boxes contain.

The first weak point is a side of 0. setLabelSize multiplies it by labelPreviewScale and gives pixmapLabel1 a fixed size with no area, and a pixmap of that size cannot be painted on. applyGrid then divides the preview's length by 0. In floating point that gives infinity, and converting infinity to int is undefined behaviour, so numXlabels or numYlabels can hold anything. productSearch also builds an empty label rectangle from the same value.

The second weak point is a label much larger than the sheet. An A4 sheet is 210 mm wide, so a width of 450 mm gives a quotient of about 0.47, and std::nearbyint makes that 0 columns. spinBox1->setMaximum then receives 0, and Qt lowers the minimum of a spin box when the new maximum is below it, so the start label itself drops to 0. The grid goes on to cellRects, where page.width() / columns is an integer division by zero. That is probably a crash of the dialog.

The third weak point is the start label. labelCells computes i as start - 1, so a start of 0 makes i equal to -1. With 5 columns, 10 rows and a count of 3, it returns the cells (-1, 0), (0, 0) and (1, 0), and the first of these lies to the left of the sheet. The maximum of spinBox2 is off in the same way: with 50 cells and a start of 0 it becomes 51, one more than the sheet holds.

For the size I want one place that turns the two boxes into usable millimetres, and setLabelSize, applyGrid and productSearch should all take it from there. A small function beside scaled, returning a QSize whose sides are each at least 1, does that. If only the division in applyGrid were guarded, the preview pixmap and the label rectangle would still be empty. Raising the minimum of the boxes from inside setLabelSize would also work for that slot, but it would change the user's number and emit valueChanged in the middle of a recalculation. I prefer to leave the boxes' values alone and interpret them.

For the grid I keep the rounding exactly as it is, including halves going to the even neighbour, and apply a lower bound of 1 to the result. One cell is the natural answer for an oversized label, because the present rounding already gives it to labels that are only moderately too large: 300 mm on A4 is 0.7, which rounds to 1. With the bound, 450 mm behaves the same way instead of falling to 0. Drawing nothing would be the alternative, but then a slightly larger number would make the label vanish where a smaller one still shows it.

With a width of 0 on A4, the label now counts as 1 mm wide, so the quotient is 210 and numXlabels is 210 instead of an undefined value. For the entries after Letter the grid is still set to 1 by 1, but the fixed size of pixmapLabel2 now comes from the corrected sides too, so that preview also keeps some area. The conversion through scaled truncates, yet at the resolutions used here 1 mm should remain several units long.

For the start label I treat anything below 1 as 1, both in labelCells and in the maximum of spinBox2. The same three-label example then returns (0, 0), (1, 0) and (2, 0), and the maximum for 50 cells is 50. The expression for that maximum stands in applyGrid and in productSearch, so one shared function keeps the two in step. Since the grid now has at least one cell and spinBox1 is limited to the grid, this maximum is at least 1 as well.

Callers do not have to change. The printing code takes its cells from cellRects, and the sales editors call setLabelSize without arguments, so both benefit without passing anything new. For sides of 1 mm or more that already give at least one column and row, and for starts of 1 or more, the bounds have no effect and the results are the same numbers as before.

A test should set a width of 0, then a height of 0, call setLabelSize and check that pixmapLabel1 has a positive size. It should choose A4 with a 450 mm width and a small height, after widening the box's range if needed, and check that the maximum of spinBox1 equals the number of rows. Through a subclass it can call labelCells with a start of 0 and expect the same cells as with a start of 1. An ordinary size whose quotient is 2.5 is worth including too, to pin down that it still gives 2.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 // The label is drawn in 1/600 inch; the previews show it at 5 pixels per mm
@@ -28,6 +29,28 @@
 const QSize a4Preview(315, 445);
 const QSize letterPreview(324, 419);
 
+// The label's sides in mm as the boxes give them, each at least 1: a side of
+// 0 leaves no preview to paint and no number of labels on a sheet.
+QSize labelSize(const QSpinBox* width, const QSpinBox* height)
+{
+    return QSize(std::max(width->value(), 1), std::max(height->value(), 1));
+}
+
+// The labels along one side of the sheet preview, from its length in pixels
+// and the label's in mm. Halves go to the even neighbour: 2.5 labels across
+// are 2, 3.5 are 4. A label too large for the sheet still gets one cell.
+int labelsAlong(int pixels, int mm)
+{
+    return std::max(int(std::nearbyint(pixels / sheetPreviewScale / mm)), 1);
+}
+
+// The labels from the start label to the last of the sheet's cells. A start
+// below 1 is the first label.
+int labelsFrom(int start, int cells)
+{
+    return cells - std::max(start, 1) + 1;
+}
+
 int scaled(int mm, double perInch)
 {
     return int(mm * perInch / mmPerInch);
@@ -38,7 +61,8 @@
 QList<QPoint> BarCodeGui::labelCells(int start, int count, int columns, int rows)
 {
     QList<QPoint> cells;
-    int i = start - 1;
+    // A start below 1 would lie left of the sheet; it is the first label.
+    int i = std::max(start, 1) - 1;
     const int last = i + count;
     for (int row = i / columns, column = i % columns; row < rows && i < last; ++i) {
         cells.append(QPoint(column, row));
@@ -64,24 +88,22 @@
 
 void BarCodeGui::setLabelSize()
 {
-    pixmapLabel1->setFixedSize(spinBox3->value() * labelPreviewScale,
-                               spinBox4->value() * labelPreviewScale);
+    pixmapLabel1->setFixedSize(labelSize(spinBox3, spinBox4) * labelPreviewScale);
     applyGrid();
 }
 
 void BarCodeGui::applyGrid()
 {
-    const int w = spinBox3->value();
-    const int h = spinBox4->value();
-    // Halves go to the even neighbour: 2.5 labels across are 2, 3.5 are 4.
-    numXlabels = int(std::nearbyint(pixmapLabel2->width() / sheetPreviewScale / w));
-    numYlabels = int(std::nearbyint(pixmapLabel2->height() / sheetPreviewScale / h));
+    const QSize label = labelSize(spinBox3, spinBox4);
+    numXlabels = labelsAlong(pixmapLabel2->width(), label.width());
+    numYlabels = labelsAlong(pixmapLabel2->height(), label.height());
     if (comboBox2->currentIndex() > Letter) {
         numXlabels = numYlabels = 1;
-        pixmapLabel2->setFixedSize(scaled(w, rollDots), scaled(h, rollDots));
+        pixmapLabel2->setFixedSize(scaled(label.width(), rollDots),
+                                   scaled(label.height(), rollDots));
     }
     spinBox1->setMaximum(numXlabels * numYlabels);
-    spinBox2->setMaximum(numXlabels * numYlabels - spinBox1->value() + 1);
+    spinBox2->setMaximum(labelsFrom(spinBox1->value(), numXlabels * numYlabels));
     productSearch();
 }
 
@@ -131,9 +153,9 @@
 
 void BarCodeGui::productSearch()
 {
-    spinBox2->setMaximum(numXlabels * numYlabels - spinBox1->value() + 1);
-    const QRect label(0, 0, scaled(spinBox3->value(), labelUnits),
-                      scaled(spinBox4->value(), labelUnits));
+    spinBox2->setMaximum(labelsFrom(spinBox1->value(), numXlabels * numYlabels));
+    const QSize mm = labelSize(spinBox3, spinBox4);
+    const QRect label(0, 0, scaled(mm.width(), labelUnits), scaled(mm.height(), labelUnits));
     const QString chosen = comboBox1->currentText();
     QString description = checkBox2->isChecked() ? chosen : QString();
     QString code = QStringLiteral("000000000000");
